The session can end the program with SIGTERM or SIGHUP, but these tests raise SIGTERM alone. Check a hang-up as well, while the main loop waits with no dialog open. The exit code after a failed start needs a direct check, and so does an ordinary close of the main window while another window is still open. Also cover the session's end at the closing window that "Konec" opens over a running receipt, because an operator's work is at stake there. Wherever a test ends the program with a receipt running, the day file must hold exactly the codes read, one line each.

The helper `requestEnd()` raises SIGTERM and takes no argument, so a test that uses it cannot ask for the end in any other way. `TerminationSignals` promises to carry SIGHUP too, and it saves a previous handler for each of the two signals. If the SIGHUP handler were lost, no test built on `requestEnd()` would notice, while in real use a hang-up would then kill the process without closing anything. I give the helper a signal number that defaults to SIGTERM, so calls without an argument keep their meaning.

For the hang-up I want the plainest situation: the main window is open, the main loop runs and no dialog waits. The neighbouring test of the start makes its request through a modal dialog, so it depends on cancelling as well as on the signal. In the new case a zero timer raises SIGHUP from the main loop, and the checks are exit code 0, a recorded request and a closed window. Because `termination.install()` is asserted first, a failed installation stops the test before the signal could kill the test process.

`ProgramStop::run` also documents exit code 1 when the load fails. A `load` that returns false is enough to check this, without building the whole program. There is one trap: the `Watchdog` also ends a run with code 1. A run that ignored the failed load and hung until the watchdog fired would therefore return the expected number for the wrong reason. So the test checks `watchdog.fired()` beside the code, and it also checks that no request was recorded.

The third promise of `run` is that it lasts until the main window is closed, whatever other window is open at that moment. Qt's own default is to quit when the last window closes, so this behaviour has to be provided deliberately. I show a second plain widget, close the main one from a timer and expect code 0 without the watchdog. If the run relied on the last window closing, it would hang here until the watchdog ended it.

In that test I record whether the second window is visible just before the close, not after the run. Depending on how the application is told to quit, Qt may close the remaining windows on its way out, and that is not what this test is about. The recorded value only proves that the situation was the intended one.

The case that matters most to an operator is the closing window. With a receipt running, "Konec" opens `frmUkonceniPr`, and the session may end while the operator is still reading it. Cancelling that window means leaving without saving, so the main window stays open and the receipt goes on. The program must then close the main window a second time from the main loop and get past the same question with nobody there. The existing test at the "Příjem dat již probíhá." box reaches the unload only once, so it does not cover this repeated close.

For this case I use customer switch 40 instead of 44. The test of "Konec" during the deductions load probably runs with switch 40 through its fixture, and it already expects the closing window to be named `frmUkonceniPr`. With that switch the first modal window of the start is also the receipt start itself, so no working-mode window has to be answered first. The new test checks the window's name, which keeps it from passing on some other dialog.

Followed step by step, the new case goes like this. The receipt starts at cash desk 001, the fake port delivers three codes, and the test waits until the day file has three line ends. Button 6 of `vmnNab` is clicked, the closing window appears and SIGTERM is raised there. The expected results are exit code 0, no modal window left and three lines in the file. The next start must tell first that the receipt of that file, with 3 codes, was not saved.

A fourth test with a running receipt would repeat steps that are already written out three times: filling in `txtPokladni` and clicking `btnPrijem`, delivering the codes and waiting for the file, and checking the codes afterwards. I put the answer to the receipt start in a free function, because it needs only the dialog. The reading and the final check go into `ProgramStopTest`, together with `dayFile`, since they use the window, the port and the file of one program run.

The three copies of the final check are not equally strong. The test with the silent database server counts the lines, while the other two only ask whether each code occurs somewhere in the file. Suppose a faulty end wrote the first code again, so that the file held four lines. All three `contains` checks would still succeed, and the present lines of those two tests would pass. The shared check also compares the number of line ends with `kCodes.size()`, so 4 against 3 fails.

This stricter count should hold in both tests. Each of them already waits until the file has exactly `kCodes.size()` line ends before it goes on, and no further code is delivered after that. The next start in the box test also reports 3 codes. The test with the silent server already expects the same count after a session's end with a receipt running.

Moving assertions into a helper needs some care, because a fatal `ASSERT_TRUE` returns only from the function it stands in. If the receipt were not running, the calling lambda would carry on and click buttons in a state the test does not expect. The callers therefore wrap the reading step in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda as the direct assertions do today. The final check needs no such wrapping, since whatever follows it can run safely.

The message of the next start is now expected by two tests, so I put that check into a function beside `toldAtTheNextStart`. It keeps the non-empty assertion, the same beginning of the text and the list of all texts told as failure output. Each test still resets `window` itself before the second program starts over the same folder, because the first program should be gone by then and that order is easier to follow in the test.

I considered running every session test with both signals. After `TerminationSignals` has emitted its signal, the connection to `ProgramStop::request` drops the signal number, so both signals take the same road from there on. Repeating the whole-program tests would cost a full start each time and say little more, whereas one focused hang-up test pins down the part that can differ. Production code needs no change: the new expectations follow from what `ProgramStop` documents and from what the neighbouring tests already establish.

@@ -88,9 +88,15 @@
     bool m_fired = false;
 };
 
-// Asks the program to end as the session does, from the next event loop on.
-void requestEnd() {
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+// Asks the program to end as the session does, from the next event loop on: SIGTERM, or SIGHUP when it hangs up.
+void requestEnd(int signalNumber = SIGTERM) {
+    ASSERT_EQ(std::raise(signalNumber), 0);
+}
+
+// Answers the receipt start as the operator of cash desk 001 does: the receipt runs.
+void startAtCashDesk(QWidget* start) {
+    child<QLineEdit>(start, "txtPokladni")->setText(QStringLiteral("001"));
+    child<QPushButton>(start, "btnPrijem")->click();
 }
 
 // A window whose close asks the operator first, as the main window's unload does while a receipt runs: a question
@@ -176,6 +182,58 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The session hangs up while the main loop waits and no dialog is open: the window closes and the program ends.
+TEST(ProgramStopGeneralTest, TheSessionsHangUpInTheMainLoopClosesTheWindowAndEndsTheProgram) {
+    TerminationSignals termination;
+    ASSERT_TRUE(termination.install().ok());
+    ProgramStop stop;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &stop, &ProgramStop::request);
+    QWidget window;
+    window.show();
+    Watchdog watchdog(10000);
+    const int code = stop.run(window, [&] {
+        QTimer::singleShot(0, &window, [] { requestEnd(SIGHUP); });
+        return true;
+    });
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(stop.requested());
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A start that fails ends the program by itself with code 1 (the watchdog's code too, so it must not have fired).
+TEST(ProgramStopGeneralTest, AFailedStartEndsTheProgramWithCodeOne) {
+    ProgramStop stop;
+    QWidget window;
+    Watchdog watchdog(10000);
+    EXPECT_EQ(stop.run(window, [] { return false; }), 1);
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_FALSE(stop.requested());
+}
+
+// The operator closes the main window while another window is open: the program ends without waiting for that one.
+TEST(ProgramStopGeneralTest, ClosingTheMainWindowEndsTheProgramWhileAnotherWindowIsOpen) {
+    ProgramStop stop;
+    QWidget window;
+    QWidget beside;
+    window.show();
+    beside.show();
+    bool besideOpenAtTheClose = false;
+    const auto closeMain = [&] {
+        besideOpenAtTheClose = beside.isVisible();
+        window.close();
+    };
+    Watchdog watchdog(10000);
+    const int code = stop.run(window, [&] {
+        QTimer::singleShot(0, &window, closeMain);
+        return true;
+    });
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(besideOpenAtTheClose);
+    EXPECT_FALSE(stop.requested());
+}
+
 namespace {
 
 // The whole program over a copy of the sample installation, with the message boxes the operator sees and the
@@ -209,8 +267,25 @@
         return code;
     }
 
+    // The reader reads the sample's codes into the running receipt; they are in its day file when this returns.
+    void readTheCodes() {
+        ASSERT_TRUE(window->logic().receipt().receiving());
+        dayFile = TextFiles::toPath(window->logic().lblSoubor());
+        port.deliver(test::linesOf(kCodes));
+        ASSERT_TRUE(waitUntil([&] { return fileBytes(dayFile).count("\r\n") == kCodes.size(); }));
+    }
+
+    // The receipt's day file holds the codes read, one line each, and no other line.
+    void expectTheCodesKept() {
+        ASSERT_FALSE(dayFile.empty());
+        EXPECT_EQ(fileBytes(dayFile).count("\r\n"), kCodes.size());
+        for (const QString& code : kCodes)
+            EXPECT_TRUE(fileBytes(dayFile).contains(code.toLatin1())) << code.toStdString();
+    }
+
     TerminationSignals termination;
     ProgramStop stop;
+    std::filesystem::path dayFile; // of the receipt that readTheCodes() read into
 };
 
 // The program started again over the same folder, with a scripted operator who says no to taking up anything and
@@ -228,6 +303,14 @@
     next.window->Form_Load();
     closer.stop();
     return next.prompts.texts();
+}
+
+// The first text of a start tells the receipt of `dayFile`, with the sample's codes, as one not saved.
+void expectToldAsNotSaved(const QStringList& told, const std::filesystem::path& dayFile) {
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.front().startsWith(
+        QStringLiteral("Příjem do souboru %1 (počet kódů: 3) nebyl uložen").arg(TextFiles::toQString(dayFile))))
+        << told.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -299,19 +382,12 @@
 TEST_F(ProgramStopTest, TheSessionsEndAtTheBoxOfAReceiptAlreadyRunningEndsTheProgramAndKeepsTheReceipt) {
     setSwitches(switches({44}));
     onNextModal([](QWidget* mode) {
-        onNextModal([](QWidget* start) {
-            child<QLineEdit>(start, "txtPokladni")->setText(QStringLiteral("001"));
-            child<QPushButton>(start, "btnPrijem")->click();
-        });
+        onNextModal(startAtCashDesk);
         child<QPushButton>(mode, "cmdPokladni")->click();
     });
-    std::filesystem::path dayFile;
     QString box;
     const auto readThenStartAgain = [&] {
-        ASSERT_TRUE(window->logic().receipt().receiving());
-        dayFile = TextFiles::toPath(window->logic().lblSoubor());
-        port.deliver((kCodes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-        ASSERT_TRUE(waitUntil([&] { return fileBytes(dayFile).count("\r\n") == kCodes.size(); }));
+        ASSERT_NO_FATAL_FAILURE(readTheCodes());
         onNextModal([&](QWidget* message) {
             if (auto* messageBox = qobject_cast<QMessageBox*>(message))
                 box = messageBox->text();
@@ -323,15 +399,33 @@
     EXPECT_EQ(box, QStringLiteral("Příjem dat již probíhá."));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    ASSERT_FALSE(dayFile.empty());
-    for (const QString& code : kCodes)
-        EXPECT_TRUE(fileBytes(dayFile).contains(code.toLatin1())) << code.toStdString();
+    expectTheCodesKept();
     window.reset();
-    const QStringList told = toldAtTheNextStart(folder);
-    ASSERT_FALSE(told.isEmpty());
-    EXPECT_TRUE(told.front().startsWith(
-        QStringLiteral("Příjem do souboru %1 (počet kódů: 3) nebyl uložen").arg(TextFiles::toQString(dayFile))))
-        << told.join(u'\n').toStdString();
+    expectToldAsNotSaved(toldAtTheNextStart(folder), dayFile);
+}
+
+// "Konec" while a receipt runs opens the closing window: the request made there cancels it, which leaves the
+// receipt running, and the main window's second close ends the program without the operator. The codes stay in the
+// day file, and the next start tells the receipt as one not saved.
+TEST_F(ProgramStopTest, TheSessionsEndAtTheClosingWindowEndsTheProgramAndKeepsTheReceipt) {
+    setSwitches(switches({40}));
+    onNextModal(startAtCashDesk);
+    QString asked;
+    const auto readThenClose = [&] {
+        ASSERT_NO_FATAL_FAILURE(readTheCodes());
+        onNextModal([&](QWidget* closing) {
+            asked = closing->objectName();
+            requestEnd();
+        });
+        child<VerticalMenu>(window.get(), "vmnNab")->itemButton(6)->click();
+    };
+    EXPECT_EQ(run(readThenClose), 0);
+    EXPECT_EQ(asked, QStringLiteral("frmUkonceniPr"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    expectTheCodesKept();
+    window.reset();
+    expectToldAsNotSaved(toldAtTheNextStart(folder), dayFile);
 }
 
 // --- A window's load runs, stepping through the events, when the program is asked to end
@@ -459,18 +553,11 @@
 // receipt as at any close. Left without saving, the receipt goes on; the session's end then leaves it in its file.
 TEST_F(LoadRunningTest, KonecDuringTheDeductionsLoadStillAsksForTheRunningReceipt) {
     writeDayFiles(folder / "data", 20, 1);
-    onNextModal([](QWidget* start) {
-        child<QLineEdit>(start, "txtPokladni")->setText(QStringLiteral("001"));
-        child<QPushButton>(start, "btnPrijem")->click();
-    });
-    std::filesystem::path dayFile;
+    onNextModal(startAtCashDesk);
     QString asked;
     bool runningAfterTheQuestion = false;
     const auto readThenDeduct = [&] {
-        ASSERT_TRUE(window->logic().receipt().receiving());
-        dayFile = TextFiles::toPath(window->logic().lblSoubor());
-        port.deliver((kCodes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-        ASSERT_TRUE(waitUntil([&] { return fileBytes(dayFile).count("\r\n") == kCodes.size(); }));
+        ASSERT_NO_FATAL_FAILURE(readTheCodes());
         window->findChild<QAction*>(QStringLiteral("mnuOdvody"))->trigger();
         atFirstStepOfALoad(window.get(), [&] {
             konec([&](QWidget* closing) {
@@ -496,9 +583,7 @@
     EXPECT_EQ(asked, QStringLiteral("frmUkonceniPr"));
     EXPECT_TRUE(runningAfterTheQuestion);
     EXPECT_FALSE(std::filesystem::exists(folder / "tickets.txt"));
-    ASSERT_FALSE(dayFile.empty());
-    for (const QString& code : kCodes)
-        EXPECT_TRUE(fileBytes(dayFile).contains(code.toLatin1())) << code.toStdString();
+    expectTheCodesKept();
 }
 
 // The session's end while the tickets table command waits for a database server that took the connection and never
@@ -510,17 +595,10 @@
     ASSERT_TRUE(ProfileFile::write(folder / "TRV7300.ini", QStringLiteral("Data"), QStringLiteral("ConnString"),
                                    server.connectionString())
                     .ok());
-    onNextModal([](QWidget* start) {
-        child<QLineEdit>(start, "txtPokladni")->setText(QStringLiteral("001"));
-        child<QPushButton>(start, "btnPrijem")->click();
-    });
-    std::filesystem::path dayFile;
+    onNextModal(startAtCashDesk);
     QElapsedTimer sinceTheRequest;
     const auto readThenCreateTheTable = [&] {
-        ASSERT_TRUE(window->logic().receipt().receiving());
-        dayFile = TextFiles::toPath(window->logic().lblSoubor());
-        port.deliver((kCodes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-        ASSERT_TRUE(waitUntil([&] { return fileBytes(dayFile).count("\r\n") == kCodes.size(); }));
+        ASSERT_NO_FATAL_FAILURE(readTheCodes());
         atFirstStepOfALoad(window.get(), [&] {
             sinceTheRequest.start();
             requestEnd();
@@ -531,8 +609,5 @@
     ASSERT_TRUE(sinceTheRequest.isValid());
     EXPECT_LT(sinceTheRequest.elapsed(), 1000);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_FALSE(dayFile.empty());
-    EXPECT_EQ(fileBytes(dayFile).count("\r\n"), kCodes.size());
-    for (const QString& code : kCodes)
-        EXPECT_TRUE(fileBytes(dayFile).contains(code.toLatin1())) << code.toStdString();
-}
+    expectTheCodesKept();
+}
